The select tests can have another workstation hold a family's mark through `MarkHolder`, but that holder cannot let go of a mark while the test runs. So they cannot check a refused family becoming available again for the marks held this way, nor tell a mark abandoned in the record from one cleared properly. Let the second workstation end a hold in both ways. Check that an abandoned mark is freed with the notice, that a cleared one is reserved without any message, and that a batch mark with one half still live keeps refusing the family.

The second workstation in these tests, `MarkHolder`, has one operation besides its constructor. `Hold` seeks the family in its own LISTA18 and calls `HoldMark` on the head record for the given slot. After that the hold lasts as long as the object, because nothing in the class calls `DropMark`. A test can therefore show that a live mark refuses a family, but it cannot go on to show what happens when the same holder goes away.

That matters because the reservation rule is about a change of state. The mark in CARACTER stays in the record, while the lock on the mark byte decides whether it is live. Slot 0 backs the first character and slot 1 the second. A mark whose byte nobody holds is stale, and the next workstation that meets it under the head record's lock clears it and says so. The most direct test is to refuse a family, end the hold with everything else unchanged, and ask for the family again. If the second answer differs, only the byte can explain it.

There are two ways to let go, and the operator sees them differently. A workstation or batch that dies leaves the character in the record, so the next one to choose the family gets the notice about the earlier reservation. One that closes the family properly blanks the character first, and then there is nothing to report. A single release operation would blur this distinction, so I want two on `MarkHolder`: `Drop`, which only gives up the byte, and `GiveBack`, which clears the character and then gives up the byte.

`GiveBack` should follow the real protocol. It takes the record lock, which reads the record again, blanks only the character of its slot, commits, drops the byte and unlocks. Clearing by slot matters for a batch mark such as "IP", where the two halves can have different holders. Blanking the whole field would erase a half that is still live. Dropping the byte before the commit would leave the old character in the record without a holder for a moment, which is exactly the stale state this method is meant to avoid.

I consider two other approaches. Destroying the `MarkHolder` would release its bytes, because closing the table drops them, but it releases every family at once and cannot give up one slot and keep the other. Starting a full second workstation and calling `ReleaseFamily` on it would exercise more of the program, but it brings in the start-up sequence and covers only the "R " reservation, not the batch characters. `DropMark`, `LockRecord`, `PutString` and `Unlock` are all public on `Table`, so the small methods are enough.

The refusal test is the natural place for the first transition. At present it ends with family 9 still reading " P" while the holder has slot 1. With the new lines, `Drop(9, 1)` leaves " P" in the record and releases its byte. The next choice then returns "1", the message is " ¡ RESERVA ANTERIOR LIBERADA !" and CARACTER becomes "R ". Families 6 and 8 go through the same steps with slot 0. `MOPCION` is set to "1" beforehand, because `F_RENTA` returns it unchanged when a family is chosen.

The stale-mark test already brings family 14 to a half-cleared state. It starts with "IP", only slot 1 is held, and the check expects " P" after the refusal. Dropping slot 1 at that point makes the remaining character stale too, so the family should now be reserved with the same notice. I release it straight afterwards, so that the check that follows, about a fresh reservation saying nothing, starts with no family open, as it does today.

The tidy path gets a test of its own. Family 16 has "R " and family 17 has "IP", and both are given back completely, so CARACTER reads two blanks before the choice. Choosing either must return "1" with an empty message. Family 18 also has "IP" with both slots held, but only slot 0 is given back. The record then reads " P", its byte is still held, and the choice must return "-" with " ¡ DECLARACION RESERVADA !" and leave " P" untouched.

One detail of ordering needs care. `GiveBack` makes a single attempt at the record lock, so it would fail if the first workstation still had that record locked. A refused choice probably releases its lock, but I do not want the test to depend on that. In the new test each family is therefore given back before it is first chosen. `Drop` takes no record lock, so it is safe to call after a refusal.

The new cases all clear the message, type the number, press Enter and call `F_RENTA`, so I put those steps in a small `Choose` helper on the fixture that returns the result. It always starts from an empty message, which makes the silent case meaningful, since any text found afterwards must come from the choice itself. The existing checks keep their own key sequences and expectations, and nothing outside the tests changes.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(w_->StartUp());
   }
   Workstation& w() { return *w_; }
+  // Types the family at its prompt, the message empty before.
+  std::string Choose(int family) {
+    w().s().MMENSAJE = "";
+    w().Type(std::to_string(family));
+    w().con().Press(kEnter);
+    return F_RENTA(w().sh());
+  }
   std::string Caracter(int family) {
     EXPECT_TRUE(store::SeekFamily(w().areas(), family));
     std::string v;
@@ -125,6 +132,26 @@
     ASSERT_TRUE(store::SeekFamily(w_.areas(), family));
     Table* t = w_.areas().At(store::kAreaLista);
     ASSERT_TRUE(t->HoldMark(t->RecNo(), slot).ok());
+  }
+  // Ends the hold and leaves the mark in the record, as a workstation or
+  // batch that ends without clearing it.
+  void Drop(int family, int slot = 0) {
+    ASSERT_TRUE(store::SeekFamily(w_.areas(), family));
+    Table* t = w_.areas().At(store::kAreaLista);
+    ASSERT_TRUE(t->DropMark(t->RecNo(), slot).ok());
+  }
+  // Clears the slot's character under the record's lock, then ends the hold.
+  void GiveBack(int family, int slot = 0) {
+    ASSERT_TRUE(store::SeekFamily(w_.areas(), family));
+    Table* t = w_.areas().At(store::kAreaLista);
+    ASSERT_TRUE(t->LockRecord().ok());
+    std::string mark;
+    ASSERT_TRUE(t->GetString("CARACTER", &mark).ok());
+    mark[slot] = ' ';
+    ASSERT_TRUE(t->PutString("CARACTER", mark).ok());
+    ASSERT_TRUE(t->Commit().ok());
+    ASSERT_TRUE(t->DropMark(t->RecNo(), slot).ok());
+    ASSERT_TRUE(t->Unlock().ok());
   }
 
  private:
@@ -168,6 +195,15 @@
   EXPECT_EQ(Caracter(6), "R ");
   EXPECT_EQ(Caracter(8), "I ");
   EXPECT_EQ(Caracter(9), " P");
+  // The refusal lasts as long as the hold.
+  w().s().MOPCION = "1";
+  for (const auto& [family, slot] : {std::pair{6, 0}, std::pair{8, 0}, std::pair{9, 1}}) {
+    other.Drop(family, slot);
+    EXPECT_EQ(Choose(family), "1") << family;
+    EXPECT_EQ(cp850::ToUtf8(w().s().MMENSAJE), " ¡ RESERVA ANTERIOR LIBERADA !") << family;
+    EXPECT_EQ(Caracter(family), "R ") << family;
+    ReleaseFamily(w().sh());
+  }
 }
 
 // A head record whose number does not parse (a damaged file) is not taken
@@ -229,12 +265,43 @@
   EXPECT_EQ(F_RENTA(w().sh()), "-");
   EXPECT_EQ(cp850::ToUtf8(w().s().MMENSAJE), " ¡ DECLARACION RESERVADA !");
   EXPECT_EQ(Caracter(14), " P");  // the stale half cleared, the live one kept
+  other.Drop(14, 1);              // now the other half is stale too
+  EXPECT_EQ(Choose(14), "1");
+  EXPECT_EQ(cp850::ToUtf8(w().s().MMENSAJE), " ¡ RESERVA ANTERIOR LIBERADA !");
+  EXPECT_EQ(Caracter(14), "R ");
+  ReleaseFamily(w().sh());
   // A fresh reservation of our own says nothing.
   w().s().MMENSAJE = "";
   w().Type("10");
   w().con().Press(kEnter);
   F_RENTA(w().sh());
   EXPECT_EQ(w().s().MMENSAJE, "");
+}
+
+// A mark its holder cleared before letting go is not a stale one: the
+// family is reserved without a message. While one half of a batch's mark
+// is still held, the family stays refused.
+TEST_F(SelectTest, MarksGivenBackLeaveNothingToSay) {
+  AddFamily(w().areas(), 16, {{0, "DEVUELTA"}, {1, "DEVUELTA"}}, {{"CARACTER", "R "}});
+  for (int family : {17, 18})
+    AddFamily(w().areas(), family, {{0, "EN LOTE"}, {1, "EN LOTE"}}, {{"CARACTER", "IP"}});
+  MarkHolder other(dir_.path());
+  for (const auto& [family, slot] : {std::pair{16, 0}, std::pair{17, 0}, std::pair{17, 1},
+                                     std::pair{18, 0}, std::pair{18, 1}}) {
+    other.Hold(family, slot);
+    if (family != 18 || slot == 0) other.GiveBack(family, slot);
+  }
+  w().s().MOPCION = "1";
+  for (int family : {16, 17}) {
+    EXPECT_EQ(Caracter(family), "  ") << family;
+    EXPECT_EQ(Choose(family), "1") << family;
+    EXPECT_EQ(w().s().MMENSAJE, "") << family;
+    EXPECT_EQ(Caracter(family), "R ") << family;
+    ReleaseFamily(w().sh());
+  }
+  EXPECT_EQ(Choose(18), "-");
+  EXPECT_EQ(cp850::ToUtf8(w().s().MMENSAJE), " ¡ DECLARACION RESERVADA !");
+  EXPECT_EQ(Caracter(18), " P");
 }
 
 // A workstation killed inside a family leaves its mark; the next one to
